The cue tests are harder to read and diagnose than they need to be. In the technical line table, four unlabelled booleans per row say which readers take the line, so a reviewer has to count columns, and the same check is written out four times below it. When a check of the technical names fails, the output does not say which name was wrong.

Make each row of that table state in words which variants take the line. Have a failure in the technical line, technical name or script cue name tests identify its input. Every input and expected answer must stay as it is.

`TechnicalLineVariants` covers the four variants of `Technical`, and these variants differ on purpose. The table is therefore the place where a maintainer looks up which reader takes which line. At present each row holds a line and four booleans, and their meaning comes only from the member order in `TechnicalCase`. A row such as `{u"SND 3", false, true, true, false}` makes sense only after going back to the struct and counting positions.

This layout has a practical risk. Swapping two neighbouring booleans still compiles, and a reviewer is unlikely to notice it in a block of `true` and `false`. The test would then fail, but the reader would still have to work out which column was meant. The loop below the table has the same weakness in another form: four nearly identical `EXPECT_EQ` lines pair an enum value with a struct member, and that pairing is repeated by hand.

I want the expected value of a row to be the names of the variants that take the line. A small helper, `technicalVariants`, asks `cues::isTechnicalLine` about each of the four variants and joins the names of those that answer true with single spaces. The table then holds pairs of a line and such a string, and the loop needs one comparison. The enum values and their names sit together in one place inside the helper.

For `u"SND 3"`, the present row expects false for `cueStart`, true for `review`, true for `page` and false for `imported`, and four separate checks compare those values. With the helper, the same answers give `"review page"`, which is what the new row states. For `u">Q5"`, the present values are true, true, false, true, and the new string is `"cueStart review imported"`. A line that no variant takes, such as `u"HAMLET"`, gives an empty string.

No check becomes weaker through this. The helper always asks all four variants in a fixed order, so each combination of answers has exactly one string, and two different combinations never share one. If `page` wrongly refused `u"SND 3"`, the helper would return `"review"` and the comparison with `"review page"` would fail. If `imported` wrongly accepted it, the result would be `"review page imported"`, which fails as well. The empty string is just as strict, because any variant that takes the line puts its name into the result.

I considered keeping the booleans and only adding a comment above the columns. That would label them, but it would leave the four repeated checks and the counting in the longer rows. A `std::vector<Technical>` as the expected value would be better typed. However, googletest has no readable form for this enum unless I also write a printer for it, so a failure would show raw values. Strings read well both in the table and in the output, and the cost of a misspelt name is small, because such a row simply fails.

The failure output also improves when several variants are wrong for one line. Today that produces one failure per variant, each comparing a single boolean, and the reader puts them together. With one comparison, the output shows the complete set the code gives beside the complete set the row expects. The input still has to be named, so I stream `utf8(line)` into the expectation. Since there is only one expectation per row, a `SCOPED_TRACE` and the braces around the loop body are no longer needed.

`TechnicalNamesInAnyCase` has a real gap in its diagnostics. Both loops call `cues::isTechnicalName(name)` without any message, so a failure reports the expression and the wrong boolean but not the name. If `u"Sound"` stopped being accepted, the output would be the same as for `u"note"`. Streaming `utf8(name)` separates them. For the empty name the message is empty too, but the other four names in that loop print visibly, so even that case can be recognised.

`ScriptCueNames` already names its input through `SCOPED_TRACE`, but its loop also contains a single expectation. I give it the same short form, with `utf8(line)` streamed into the `EXPECT_EQ`. The comparison itself, `cues::scriptCueName(line)` against `name`, stays the same, so a case that expects `std::nullopt` still requires an absent value. This way the three table and name tests report their inputs in one manner.

The helper takes a `std::u16string_view`, which matches the parameter of `cues::isTechnicalLine` and accepts the `const char16_t*` values from the table. It needs `<string_view>`, and both the helper and the new table use `std::pair`, so I include `<utility>` directly instead of relying on another header to bring it in. The helper belongs in the anonymous namespace where `TechnicalCase` is now, and the struct has no use once the table holds pairs. The comment that gave the column order goes with it, and the helper gets its own comment on the order of the names and on the empty result.

The main care needed is in converting the rows, since a slip there would change what the test claims. I translate each row from its booleans in member order and keep the remarks beside the rows, because they explain why a line falls where it does, for example that `SOUNDMAN` is a prefix and not a word. The inputs also keep their order. No new test is needed, because the existing cases already pin the behaviour, and the converted rows should pass with the engine exactly as it stands.

@@ -4,52 +4,60 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumetra {
 namespace {
 
 using cues::Technical;
 
-// Which variants take a line as technical: cueStart, review, page, imported.
-struct TechnicalCase {
-    const char16_t* line;
-    bool cueStart, review, page, imported;
-};
+// The names of the variants that take a line as technical, always in this order; empty for none.
+std::string technicalVariants(std::u16string_view line)
+{
+    const std::pair<Technical, const char*> variants[] = {
+        {Technical::cueStart, "cueStart"},
+        {Technical::review, "review"},
+        {Technical::page, "page"},
+        {Technical::imported, "imported"},
+    };
+    std::string names;
+    for (const auto& [variant, name] : variants)
+        if (cues::isTechnicalLine(line, variant)) names += (names.empty() ? "" : " ") + std::string(name);
+    return names;
+}
 
 TEST(Cues, TechnicalLineVariants)
 {
-    const TechnicalCase cases[] = {
-        {u"LX 5", true, true, true, true},
-        {u"LX", true, true, true, true},
-        {u"SOUND Q4", true, true, true, true},
-        {u"SOUNDMAN", true, true, false, false}, // a prefix, not a word
-        {u"LXQ", true, true, false, false},
-        {u"SND 3", false, true, true, false},
-        {u">Q5", true, true, false, true},       // ">" right before a word
-        {u"> centred <", true, true, false, false},
-        {u"CUE 5", false, false, false, true},
-        {u"FX: bang", false, false, false, true},
-        {u"MUSIC", false, false, false, true},
-        {u"MUSICAL", false, false, false, false},
-        {u"lx 5", false, false, false, false},   // case matters
-        {u" LX 5", false, false, false, false},  // only at the start
-        {u"!LX 5", false, false, false, false},  // the page strips the mark itself
-        {u"HAMLET", false, false, false, false},
-        {u"", false, false, false, false},
+    const std::pair<const char16_t*, const char*> cases[] = {
+        {u"LX 5", "cueStart review page imported"},
+        {u"LX", "cueStart review page imported"},
+        {u"SOUND Q4", "cueStart review page imported"},
+        {u"SOUNDMAN", "cueStart review"}, // a prefix, not a word
+        {u"LXQ", "cueStart review"},
+        {u"SND 3", "review page"},
+        {u">Q5", "cueStart review imported"}, // ">" right before a word
+        {u"> centred <", "cueStart review"},
+        {u"CUE 5", "imported"},
+        {u"FX: bang", "imported"},
+        {u"MUSIC", "imported"},
+        {u"MUSICAL", ""},
+        {u"lx 5", ""},  // case matters
+        {u" LX 5", ""}, // only at the start
+        {u"!LX 5", ""}, // the page strips the mark itself
+        {u"HAMLET", ""},
+        {u"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(utf8(c.line));
-        EXPECT_EQ(cues::isTechnicalLine(c.line, Technical::cueStart), c.cueStart);
-        EXPECT_EQ(cues::isTechnicalLine(c.line, Technical::review), c.review);
-        EXPECT_EQ(cues::isTechnicalLine(c.line, Technical::page), c.page);
-        EXPECT_EQ(cues::isTechnicalLine(c.line, Technical::imported), c.imported);
-    }
+    for (const auto& [line, variants] : cases)
+        EXPECT_EQ(technicalVariants(line), variants) << utf8(line);
 }
 
 TEST(Cues, TechnicalNamesInAnyCase)
 {
-    for (const char16_t* name : {u"LX", u"lx", u"Sound", u"NOTE", u"note"}) EXPECT_TRUE(cues::isTechnicalName(name));
-    for (const char16_t* name : {u"LX 5", u"NOTES", u"SND", u"Hamlet", u""}) EXPECT_FALSE(cues::isTechnicalName(name));
+    for (const char16_t* name : {u"LX", u"lx", u"Sound", u"NOTE", u"note"})
+        EXPECT_TRUE(cues::isTechnicalName(name)) << utf8(name);
+    for (const char16_t* name : {u"LX 5", u"NOTES", u"SND", u"Hamlet", u""})
+        EXPECT_FALSE(cues::isTechnicalName(name)) << utf8(name);
 }
 
 TEST(Cues, ScriptCueNames)
@@ -76,10 +84,8 @@
         {u"\u00D8", u"\u00D8"},
         {u"-ANNA", std::nullopt},
     };
-    for (const auto& [line, name] : cases) {
-        SCOPED_TRACE(utf8(line));
-        EXPECT_EQ(cues::scriptCueName(line), name);
-    }
+    for (const auto& [line, name] : cases)
+        EXPECT_EQ(cues::scriptCueName(line), name) << utf8(line);
 }
 
 TEST(Cues, OwnLineAndColonCues)
